The object edit tests spell out the picture module, the edit state and the session at nearly every call, so the part that matters, which object moves where, sits at the far end of long lines. The rows of the case table also take three parameters that two of them leave partly unused. Make the tests read as the edit and its positions, with the plumbing stated in one place, and do the same for counting undo steps and reading the selection. Every existing check, position, label and expected text must stay as it is.

The two tests exercise six functions: DeleteObject, RaiseObject, LowerObject, ReorderObject, SetObjectVisible and ChangeObject. The first four take a PictureModule, an EditState and a Session before the positions, and the last two take a PictureModule and a Session. In these tests those leading arguments are the same parts of one ObjectApp each time: its picture module, the edit member of its strokes module and its session pointer. They carry no information about the case being tested.

The cost is clearest in the second test. A refused delete at position 3 and a refused delete at position -1 differ by one short argument at the end of a line that otherwise repeats *t.app.picture, t.app.strokes->edit and *t.s. Someone checking that both ends of the list are covered has to look past all of that to find the numbers. If one of the functions gained or lost a leading argument, each of its calls would need the same correction.

The case table has a related awkwardness. The run member is a std::function taking PictureModule&, EditState& and Session&, so each lambda declares three parameters and passes them on. The hide and change rows do not need the edit state, so they leave that parameter unnamed just to fit the signature. The loop then takes the ObjectApp apart again to supply the three arguments.

I want ObjectApp to offer the edits itself, since it already owns the App and holds the session, and its Texts method already answers the tests' most common question in the same style. Delete, Raise, Lower, Reorder, SetVisible and Change each forward to the matching function and return its bool unchanged. A row's run can then take a single ObjectApp&, and the difference between functions that need the edit state and those that do not disappears from the table.

I considered two lighter alternatives. Local references for the module, the edit state and the session at the top of each test would shorten the calls, but both tests would need them, and the table would keep its three-parameter lambdas. Accessors on the struct would still leave two or three arguments in front of every position. Merging everything into one generic helper that takes the function as a parameter would be shorter still, but it would hide which signature each edit has, so plain one-line forwarders seem the better trade.

Two more expressions deserve the same treatment. The step count, t.s->undo.UndoList().size(), is written out before and after the edits in both tests, and the selection is read through t.app.strokes->edit.selectedObject. Steps and Selected give those readings names. I leave the label check as t.s->undo.UndoList().back().label, because it appears once and a name for it would save nothing.

The raise row shows that the behaviour holds. Today its lambda calls RaiseObject with the three parts and 0, the texts go from "abc" to "bac", the label is "Move object up" and the selection is expected at 1. Afterwards the lambda calls t.Raise(0), which makes the same RaiseObject call on the same parts, so the expected values in the row stay untouched. For the refusals, t.Reorder(1, 1) reaches ReorderObject with from and to both 1, and the test still expects false.

Constness needs a little care. Steps and Selected only read, so they can be const like Texts. Inside a const member the session pointer itself is const but the Session it points to is not, and the modules sit behind std::unique_ptr, which also does not pass constness on. So both compile whether or not UndoList is a const member. The forwarding methods change the picture, so I leave them non-const even though the compiler would accept const; the signature should say what they do.

Change takes its callback as const std::function<void(LayerObject&)>&, the same type that ChangeObject declares, and passes it straight through. The lambda that sets o.text to "z" therefore still converts once, at the call in the test. I keep the label and the suffix as explicit arguments instead of fixing them in the helper. The table's row passes "text" as the suffix while the out-of-range call at 7 passes an empty one, and that difference should remain readable.

No assertion should go or weaken. The loop still asserts that the edit succeeds, that the texts match the row, that the history grew by exactly one step and that the label and selection are right. The second test keeps its eight refusals, including the remarks on which object is already the top or the bottom one, and then compares the texts and the step count once. The delete of 0 on the pixel layer keeps the ASSERT_NE on the layer kind in front of it, so it still fails loudly if layer 0 ever became an object layer.

The step count must still be taken at the same moments. In the loop it is read after the set-up and before run, because adding the texts may have left steps of its own, and the existing comment explains that. Steps asks the history anew on each call and stores nothing, so steps stays a plain snapshot and the comparison with steps + 1 keeps its meaning. No new test is needed, since the forwarders have no logic beyond the argument order, and the existing rows would expose a mix-up of from and to through the "bca" result of moving 0 to 2.

@@ -38,12 +38,29 @@
     for (const LayerObject& o : s->document->ActiveLayer()->objects) out += o.visible ? o.text : "-";
     return out;
   }
+
+  // The edits under test, on this App's picture module, edit state and canvas. Each answers what the
+  // function it calls answers, so a test names just the edit and its positions.
+  bool Delete(int32_t index) { return DeleteObject(*app.picture, app.strokes->edit, *s, index); }
+  bool Raise(int32_t index) { return RaiseObject(*app.picture, app.strokes->edit, *s, index); }
+  bool Lower(int32_t index) { return LowerObject(*app.picture, app.strokes->edit, *s, index); }
+  bool Reorder(int32_t from, int32_t to) { return ReorderObject(*app.picture, app.strokes->edit, *s, from, to); }
+  bool SetVisible(int32_t index, bool visible) { return SetObjectVisible(*app.picture, *s, index, visible); }
+  bool Change(int32_t index, const std::string& label, const std::string& suffix,
+              const std::function<void(LayerObject&)>& set) {
+    return ChangeObject(*app.picture, *s, index, label, suffix, set);
+  }
+
+  // The number of steps in the undo list now.
+  size_t Steps() const { return s->undo.UndoList().size(); }
+  // The position of the selected object, -1 when none is.
+  int32_t Selected() const { return app.strokes->edit.selectedObject; }
 };
 
 TEST(ObjectEdits, EachEditIsOneStepAndUndoes) {
   struct Case {
     const char* name;
-    std::function<bool(PictureModule&, EditState&, Session&)> run;
+    std::function<bool(ObjectApp&)> run;
     const char* after;
     const char* label;
     int32_t selected;
@@ -52,13 +69,13 @@
   // and puts it on top, which gives "bca". Hiding and changing don't touch the selection, so it
   // stays at 2 from the set-up, even when object 0 is changed.
   const Case cases[] = {
-      {"delete", [](PictureModule& p, EditState& e, Session& s) { return DeleteObject(p, e, s, 1); }, "ac", "Delete object", -1},
-      {"raise", [](PictureModule& p, EditState& e, Session& s) { return RaiseObject(p, e, s, 0); }, "bac", "Move object up", 1},
-      {"lower", [](PictureModule& p, EditState& e, Session& s) { return LowerObject(p, e, s, 2); }, "acb", "Move object down", 1},
-      {"reorder", [](PictureModule& p, EditState& e, Session& s) { return ReorderObject(p, e, s, 0, 2); }, "bca", "Move object", 2},
-      {"hide", [](PictureModule& p, EditState&, Session& s) { return SetObjectVisible(p, s, 2, false); }, "ab-", "Hide object", 2},
-      {"change", [](PictureModule& p, EditState&, Session& s) {
-         return ChangeObject(p, s, 0, "Edit text", "text", [](LayerObject& o) { o.text = "z"; });
+      {"delete", [](ObjectApp& t) { return t.Delete(1); }, "ac", "Delete object", -1},
+      {"raise", [](ObjectApp& t) { return t.Raise(0); }, "bac", "Move object up", 1},
+      {"lower", [](ObjectApp& t) { return t.Lower(2); }, "acb", "Move object down", 1},
+      {"reorder", [](ObjectApp& t) { return t.Reorder(0, 2); }, "bca", "Move object", 2},
+      {"hide", [](ObjectApp& t) { return t.SetVisible(2, false); }, "ab-", "Hide object", 2},
+      {"change", [](ObjectApp& t) {
+         return t.Change(0, "Edit text", "text", [](LayerObject& o) { o.text = "z"; });
        }, "zbc", "Edit text", 2},
   };
   for (const Case& c : cases) {
@@ -68,12 +85,12 @@
     ASSERT_EQ(t.Texts(), "abc");
     // The steps are counted from here because adding the three texts may have left some of its
     // own.
-    const size_t steps = t.s->undo.UndoList().size();
-    ASSERT_TRUE(c.run(*t.app.picture, t.app.strokes->edit, *t.s));
+    const size_t steps = t.Steps();
+    ASSERT_TRUE(c.run(t));
     EXPECT_EQ(t.Texts(), c.after);
-    ASSERT_EQ(t.s->undo.UndoList().size(), steps + 1);
+    ASSERT_EQ(t.Steps(), steps + 1);
     EXPECT_EQ(t.s->undo.UndoList().back().label, c.label);
-    EXPECT_EQ(t.app.strokes->edit.selectedObject, c.selected);
+    EXPECT_EQ(t.Selected(), c.selected);
     // Only the list is compared after the undo; where the selection ends up is not checked.
     ASSERT_TRUE(t.s->undo.Undo());
     EXPECT_EQ(t.Texts(), "abc");
@@ -84,23 +101,23 @@
 // and the number of steps are compared once, after all these calls.
 TEST(ObjectEdits, PositionsThatNameNoObjectChangeNothing) {
   ObjectApp t;
-  const size_t steps = t.s->undo.UndoList().size();
-  EXPECT_FALSE(DeleteObject(*t.app.picture, t.app.strokes->edit, *t.s, 3));
-  EXPECT_FALSE(DeleteObject(*t.app.picture, t.app.strokes->edit, *t.s, -1));
-  EXPECT_FALSE(RaiseObject(*t.app.picture, t.app.strokes->edit, *t.s, 2));  // already the top one
-  EXPECT_FALSE(LowerObject(*t.app.picture, t.app.strokes->edit, *t.s, 0));  // already the bottom one
-  EXPECT_FALSE(ReorderObject(*t.app.picture, t.app.strokes->edit, *t.s, 1, 1));
-  EXPECT_FALSE(ReorderObject(*t.app.picture, t.app.strokes->edit, *t.s, -1, 1));
-  EXPECT_FALSE(SetObjectVisible(*t.app.picture, *t.s, 5, false));
-  EXPECT_FALSE(ChangeObject(*t.app.picture, *t.s, 7, "Edit text", "", [](LayerObject& o) { o.text = "z"; }));
+  const size_t steps = t.Steps();
+  EXPECT_FALSE(t.Delete(3));
+  EXPECT_FALSE(t.Delete(-1));
+  EXPECT_FALSE(t.Raise(2));  // already the top one
+  EXPECT_FALSE(t.Lower(0));  // already the bottom one
+  EXPECT_FALSE(t.Reorder(1, 1));
+  EXPECT_FALSE(t.Reorder(-1, 1));
+  EXPECT_FALSE(t.SetVisible(5, false));
+  EXPECT_FALSE(t.Change(7, "Edit text", "", [](LayerObject& o) { o.text = "z"; }));
   EXPECT_EQ(t.Texts(), "abc");
-  EXPECT_EQ(t.s->undo.UndoList().size(), steps);
+  EXPECT_EQ(t.Steps(), steps);
   // On a layer of pixels there is no list to edit.
   t.s->document->currentLayer = 0;
   // Index 0 still names a text on the object layer, but an index counts only within the current
   // layer, so the delete must be refused.
   ASSERT_NE(t.s->document->ActiveLayer()->kind, LayerKind::Objects);
-  EXPECT_FALSE(DeleteObject(*t.app.picture, t.app.strokes->edit, *t.s, 0));
+  EXPECT_FALSE(t.Delete(0));
 }
 
 }  // namespace
